Deciding whether a keyboard grab is harmless is documented as blocking for a few round trips, but the cost grows with what is on the screen. The size of each unmanaged window, its window type and the atom names are waited for one after another, and the walk up from the focus window waits twice at every step. On a slow or remote display this holds up the caller. Make the wait independent of the number of unmanaged windows, and halve it for focus ancestors that do not match. The answer must stay the same in every case, including failed replies.

The cost of `isGrabHarmless` is dominated by waiting, not by computing. Its header promises that it blocks for a few round trips, and the one place that keeps this promise for a list is `unmanagedWindows`, which sends all its attribute requests before it reads any reply. The rest of the check does not follow that example, so the number of round trips depends on how many unmanaged windows happen to be open.

The first offender is `coverScreen`. It calls `areaOf` for the root and then once more for each window, and `areaOf` sends one `xcb_get_geometry` request and immediately waits for its reply. None of these requests needs the reply of another, so waiting in between gains nothing.

The menu check is the second. `isGrabHarmless` calls `server.atom` for the type property, `menuTypes` calls it four more times, and then `isMenu` waits for one property per window until a menu turns up. `XConnection` declares no member that looks like an atom cache, so each `server.atom` call is probably a round trip of its own.

The third is `focusShowsOtherMachine`. For each window on the way up it waits for WM_CLASS in `showsOtherMachine`, and only then asks for the tree to learn the parent. The parent is needed for the next step, so the steps themselves have to stay sequential, but the two requests within one step are independent.

Take six unmanaged windows, none of them a menu and together covering less than half of the screen. Today the geometries take seven waits, the atoms five and the types six, which makes 18. With each group sent together, the same screen takes one wait for the geometries, one for the atoms and one for the types, so three. With sixty such windows the present count is 126, and the new one is still three.

For the focus, take a client window inside a frame inside the root, where none of the three has a matching class. The walk now waits six times, twice for each window. If both requests go out at the start of a step, it waits three times. If the client itself matches, the walk waits once today and once afterwards, so the early match does not get slower.

I want one helper for the pattern instead of three more copies of the two loops. `askAll` takes a list and a callable that sends one request, collects the cookies, and then returns the replies in the order of the list, with null for a failed one. `unmanagedWindows` can use it as well, which leaves the send-then-read order written down in a single place. The cookie type differs per request, so the helper deduces it from the callable.

I considered asking for geometry and type together with the attributes, for every child of the root. That would save two more waits, but it would request data about many windows that the filter then throws away, and the number of waits would be constant either way. Asking only about the windows that pass the filter keeps the traffic proportional to what matters. It also lets the covered-screen answer return before any atom or type is requested, as it does now.

Reading every reply matters, not just sending every request. xcb keeps a reply that nobody takes, and the connection may be borrowed from another library and live for a long time. So `askAll` always reads the whole list, even though `std::any_of` may then stop at the first menu. In the focus walk I read the tree reply before I test the class, so that a match does not leave the tree reply behind.

The functions that judge a reply should therefore no longer send anything. `areaOf`, `isMenu` and `showsOtherMachine` take the owned reply and keep their present checks: a null geometry still gives `std::nullopt`, a null property or one with a format other than 32 is still no menu, and a null class or one with a format other than 8 is still no match. The root goes first in the geometry list, so a failed root geometry still makes `coverScreen` return true, and a failed window still counts as an empty `Area`.

For the atoms I send `xcb_intern_atom` directly, because `server.atom` takes one name and returns the finished atom, which leaves nothing to send in advance. I pass 0 for `only_if_exists`, so that NONE can only mean a failed reply. `isMenu` already refuses to match NONE, so a failed menu name stays harmless. If the property name itself fails, I return false before asking for types, because a request for property NONE could only produce an error for each window, which counts as no menu today too.

An empty list of unmanaged windows is common on a plain desktop. In that case the menu check can return false at once without asking for atoms, since there is no window that could have a type. `coverScreen` still asks for the root's size then, because its failure decides the answer. The geometry list always contains at least the root, so taking its first element is safe.

The price is a little memory and some replies that a lazy search would have skipped. When the first of six windows is a menu, the present code asks for one type and the new code for six, but both wait once. Each type reply is limited by `kMaxAtoms` to 32 atoms, so holding them all for a moment is cheap. The comment at the top says that every query is a round trip of its own, so it has to describe the grouped requests instead.

A test should pin down the answers, as they must not move. Useful cases are a menu that is last among several unmanaged windows, a single window over exactly half of the root, and a viewer class on an ancestor of the focus window and not on the focus window itself. A window destroyed between the listing and the geometry request should count as empty without shifting the replies of the windows after it. Running the check repeatedly on one connection with a matching focus would also show whether any reply is left unread.

@@ -4,7 +4,9 @@
  * override-redirect, leaving out the server's own window, and answers false at once if they cover
  * at least half of the root's area. Otherwise it answers true if any of those windows has a menu
  * window type, or if the focus window or one of its ancestors has the WM_CLASS of a remote or
- * virtual machine viewer. Every query is a blocking round trip on the given connection. A failed
+ * virtual machine viewer. Every query blocks on the given connection, but the ones about a list of
+ * windows or of atom names go out together, so that such a list costs one round trip however long it
+ * is. The walk up from the focus costs one round trip for each window on the way. A failed
  * reply counts as no window, no menu and no match, except a failed root geometry, which counts as
  * covered.
  */
@@ -15,7 +17,6 @@
 #include <cstdint>
 #include <optional>
 #include <span>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -32,6 +33,11 @@
 /// The focus is nowhere, or wherever the pointer is.
 constexpr xcb_window_t kNoWindow = XCB_INPUT_FOCUS_POINTER_ROOT;
 
+/// The property that holds the types of a window, and after it the types that are menus.
+constexpr std::array<std::string_view, 5> kTypeNames = {
+    "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_MENU", "_NET_WM_WINDOW_TYPE_DROPDOWN_MENU",
+    "_NET_WM_WINDOW_TYPE_POPUP_MENU", "_NET_WM_WINDOW_TYPE_COMBO"};
+
 /// WM_CLASS of programs that show another machine and take the keyboard while they have the focus. The
 /// beginning of the name counts.
 constexpr std::array<std::string_view, 12> kOtherMachines = {
@@ -47,6 +53,21 @@
   return {children.begin(), children.end()};
 }
 
+/// The replies to what `ask` sends for each of `items`, in their order, null for one that failed.
+template <typename Reply, typename Items, typename Ask>
+std::vector<XOwned<Reply>> askAll(const XConnection& server, const Items& items, Ask ask) {
+  // All requests go out before any reply is read, so the whole list costs one round trip instead of
+  // one for each item.
+  std::vector<decltype(ask(*items.begin()))> questions;
+  questions.reserve(items.size());
+  for (const auto& item : items) questions.push_back(ask(item));
+  // Every reply is read, also where the caller needs only some: xcb keeps those that nobody takes.
+  std::vector<XOwned<Reply>> replies;
+  replies.reserve(questions.size());
+  for (const auto& question : questions) replies.push_back(server.reply<Reply>(question));
+  return replies;
+}
+
 /// The server's own window for compositors covers the screen and shows nothing by itself.
 bool isServers(const XConnection& server, xcb_window_t window) {
   // An id with every bit outside resource_id_mask clear carries no client base, so the server made
@@ -57,16 +78,12 @@
 /// Windows that are shown and that no window manager manages.
 std::vector<xcb_window_t> unmanagedWindows(const XConnection& server) {
   const auto windows = childrenOf(server, server.root());
-  // All attribute requests go out before any reply is read, so the whole list costs one round trip
-  // instead of one for each window.
-  std::vector<xcb_get_window_attributes_cookie_t> questions;
-  questions.reserve(windows.size());
-  for (const xcb_window_t window : windows) {
-    questions.push_back(xcb_get_window_attributes(server.get(), window));
-  }
+  const auto attributes = askAll<xcb_get_window_attributes_reply_t>(
+      server, windows,
+      [&](xcb_window_t window) { return xcb_get_window_attributes(server.get(), window); });
   std::vector<xcb_window_t> unmanaged;
   for (std::size_t i = 0; i < windows.size(); ++i) {
-    const auto found = server.reply<xcb_get_window_attributes_reply_t>(questions[i]);
+    const auto& found = attributes[i];
     // Override-redirect means no window manager manages it, viewable leaves out unmapped windows
     // and those under an unmapped parent, and input-only windows show nothing.
     if (found && found->override_redirect != 0 && found->map_state == XCB_MAP_STATE_VIEWABLE &&
@@ -86,8 +103,8 @@
   }
 };
 
-std::optional<Area> areaOf(const XConnection& server, xcb_window_t window) {
-  const auto found = server.reply<xcb_get_geometry_reply_t>(xcb_get_geometry(server.get(), window));
+/// Nothing for a geometry that failed.
+std::optional<Area> areaOf(const XOwned<xcb_get_geometry_reply_t>& found) {
   if (!found) return std::nullopt;
   // A window at x 100, y 0 that is 800 by 600 gives the area 100, 0, 900, 600.
   return Area{found->x, found->y, found->x + found->width, found->y + found->height};
@@ -95,13 +112,18 @@
 
 /// A lock screen may have one window for each monitor.
 bool coverScreen(const XConnection& server, const std::vector<xcb_window_t>& windows) {
-  const auto screen = areaOf(server, server.root());
+  // The root is asked about together with the windows, as the first of the list.
+  std::vector<xcb_window_t> asked = {server.root()};
+  asked.insert(asked.end(), windows.begin(), windows.end());
+  const auto geometries = askAll<xcb_get_geometry_reply_t>(
+      server, asked, [&](xcb_window_t window) { return xcb_get_geometry(server.get(), window); });
+  const auto screen = areaOf(geometries.front());
   // Without the root's size the grab is taken for a lock.
   if (!screen) return true;
   std::int64_t covered = 0;
-  for (const xcb_window_t window : windows) {
+  for (std::size_t i = 1; i < geometries.size(); ++i) {
     // A window whose geometry fails counts as empty.
-    const Area area = areaOf(server, window).value_or(Area{});
+    const Area area = areaOf(geometries[i]).value_or(Area{});
     // Each window is clipped to the screen and added on its own, so windows that overlap add their
     // shared part once each.
     covered += Area{std::max(area.left, screen->left), std::max(area.top, screen->top),
@@ -113,18 +135,8 @@
   return 2 * covered >= screen->size();
 }
 
-std::vector<xcb_atom_t> menuTypes(const XConnection& server) {
-  std::vector<xcb_atom_t> types;
-  for (const char* const kind : {"MENU", "DROPDOWN_MENU", "POPUP_MENU", "COMBO"}) {
-    types.push_back(server.atom(std::string("_NET_WM_WINDOW_TYPE_") + kind));
-  }
-  return types;
-}
-
-bool isMenu(const XConnection& server, xcb_window_t window, xcb_atom_t typeProperty,
-            const std::vector<xcb_atom_t>& menus) {
-  const auto types = server.reply<xcb_get_property_reply_t>(
-      xcb_get_property(server.get(), 0, window, typeProperty, XCB_ATOM_ATOM, 0, kMaxAtoms));
+/// Whether `types`, the window types of one window, name one of `menus`.
+bool isMenu(const XOwned<xcb_get_property_reply_t>& types, std::span<const xcb_atom_t> menus) {
   // Only a list of 32-bit atoms counts; a missing property gives format 0.
   if (!types || types->format != 32) return false;
   const std::span found(static_cast<const xcb_atom_t*>(xcb_get_property_value(types.get())),
@@ -135,10 +147,32 @@
   });
 }
 
-/// Its WM_CLASS: two texts, each of which ends in a zero.
-bool showsOtherMachine(const XConnection& server, xcb_window_t window) {
-  const auto found = server.reply<xcb_get_property_reply_t>(xcb_get_property(
-      server.get(), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, kMaxClassWords));
+/// Whether one of `windows` is a menu.
+bool hasMenu(const XConnection& server, const std::vector<xcb_window_t>& windows) {
+  if (windows.empty()) return false;
+  // The 0 lets the server create an atom that is missing, so NONE stands only for a failed reply.
+  const auto names = askAll<xcb_intern_atom_reply_t>(server, kTypeNames, [&](std::string_view name) {
+    return xcb_intern_atom(server.get(), 0, static_cast<std::uint16_t>(name.size()), name.data());
+  });
+  std::vector<xcb_atom_t> atoms;
+  atoms.reserve(names.size());
+  for (const auto& name : names) {
+    atoms.push_back(name ? name->atom : xcb_atom_t{XCB_ATOM_NONE});
+  }
+  const xcb_atom_t property = atoms.front();
+  // Without the property's atom no window can be asked for its types.
+  if (property == XCB_ATOM_NONE) return false;
+  const auto menus = std::span(atoms).subspan(1);
+  const auto typesOfWindows =
+      askAll<xcb_get_property_reply_t>(server, windows, [&](xcb_window_t window) {
+        return xcb_get_property(server.get(), 0, window, property, XCB_ATOM_ATOM, 0, kMaxAtoms);
+      });
+  return std::any_of(typesOfWindows.begin(), typesOfWindows.end(),
+                     [&](const auto& types) { return isMenu(types, menus); });
+}
+
+/// `found` is the WM_CLASS of a window: two texts, each of which ends in a zero.
+bool showsOtherMachine(const XOwned<xcb_get_property_reply_t>& found) {
   // Only 8-bit text counts.
   if (!found || found->format != 8) return false;
   std::string_view names(static_cast<const char*>(xcb_get_property_value(found.get())),
@@ -161,8 +195,14 @@
   // Stops at None and at PointerRoot. A query that fails, or reaches the root, whose parent is
   // None, ends the walk as well.
   for (int depth = 0; depth < kMaxDepth && window > kNoWindow; ++depth) {
-    if (showsOtherMachine(server, window)) return true;
-    const auto tree = server.reply<xcb_query_tree_reply_t>(xcb_query_tree(server.get(), window));
+    // Both requests go out before either reply is read, so each window costs one round trip.
+    const auto classQuestion = xcb_get_property(server.get(), 0, window, XCB_ATOM_WM_CLASS,
+                                                XCB_ATOM_STRING, 0, kMaxClassWords);
+    const auto treeQuestion = xcb_query_tree(server.get(), window);
+    const auto windowClass = server.reply<xcb_get_property_reply_t>(classQuestion);
+    // Read before the class is looked at, so that a match leaves no reply behind.
+    const auto tree = server.reply<xcb_query_tree_reply_t>(treeQuestion);
+    if (showsOtherMachine(windowClass)) return true;
     window = tree ? tree->parent : XCB_NONE;
   }
   return false;
@@ -173,14 +213,9 @@
 bool isGrabHarmless(const XConnection& server) {
   const auto windows = unmanagedWindows(server);
   if (coverScreen(server, windows)) return false;
-  const xcb_atom_t type = server.atom("_NET_WM_WINDOW_TYPE");
-  const auto menus = menuTypes(server);
-  // Menus are looked for only among the unmanaged top-level windows collected above.
-  const bool hasMenu = std::any_of(windows.begin(), windows.end(), [&](xcb_window_t window) {
-    return isMenu(server, window, type, menus);
-  });
-  // The focus walk runs only when no menu was found.
-  return hasMenu || focusShowsOtherMachine(server);
+  // Menus are looked for only among the unmanaged top-level windows collected above. The focus walk
+  // runs only when no menu was found.
+  return hasMenu(server, windows) || focusShowsOtherMachine(server);
 }
 
 }  // namespace voxtrel::quillback
